The accounting tests mostly follow connections that the program watches from start to end. Connections that end unwatched and are imported late have no coverage here, and neither does rereading the period after the history or the plan changes while the program runs. A mistake in either would show users a wrong charge or a repeated notice. Please cover late imports around the closing second, with no reset day, across a clock change, and against the same connection recorded on time. Also cover when a notice already given stays given after a reread, and when it may come again.

The fixture for this suite is an alias, `using ChargeAccountingTest = test::ChargeFixture;`, so a test can only do what the shared fixture offers. Its `Record` helper fills `Live()` and calls `RecordConnection(false)`, which is the path of a connection the program has watched. `ChargeAccounting` has a second way in, `RecordEndedConnection`, for a connection that ended without the program watching it. It also has `RereadPeriod`, for a history or plan that changes under a running program. The suite should exercise both against the real history file.

These two entry points carry promises that the watched path does not test. An import must be charged by the billing period in which the connection ended, not by the period now running. A reread must refresh the totals without repeating a notice already given in the same period for the same amount. Each promise can break while the existing checks stay green, because `Record` goes through neither function. That makes them the most useful gap to close.

I want small helpers first, since several tests need the same steps. `MoveTo` sets `now` and calls `RecomputePeriod`, so the clock and the period cannot drift apart. `Import` calls `RecordEndedConnection`, expects `kDbOk`, and prints `problem` if it gets something else. It keeps the returned row in `imported`, so a test can compare it. For this the alias becomes a class derived from `test::ChargeFixture`, and the suite name stays the same.

I could put these helpers into the shared fixture header instead, but other test files include it and do not need them for this work. A local derived class keeps the change within the suite that uses it. `Import` returns nothing and uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper and not the test.

The rollover test already stands at the right moment: the clock is at 2008/05/21 00:00:00, the period is "2008/05/21 - 2008/06/20" and `periodBytes` is 0. Today it stops there. I import 700 bytes that ended at 2008/05/20 23:59:59 and 42 bytes that ended one second later. After `RereadPeriod` the new period must hold 42. Moving the clock back to the closing second must give 1000, because the old period held 300 before the import.

Those two figures pin down both sides of the boundary. If the 700 bytes leaked into the new period, the first check would read 742. If they were lost, the second would read 300. I reread explicitly before the first check because the interface does not say whether an import refreshes the running totals by itself, and the test should not settle that question by accident.

The plan with closing day 0 deserves the same treatment, because its period is the single day "2008/05/20 - 2008/05/20". At present `periodBytes` is 10 there. Importing 500 bytes that ended the day before and 20 bytes that ended on the day itself must bring the total to 30 after a reread. A result of 530 would mean that yesterday's import counts today.

For the reread I start with a notice of 1000 yen at 80 percent, which falls at 102400 bytes on this plan. An import of 50000 bytes followed by `RereadPeriod` must leave `noticeLeft` at 52400, since no notice has been given yet. A live connection that reaches 52400 bytes then fires the notice. This first step matters because a reread that always suppressed the notice would otherwise pass the later checks that expect no notice.

Next I clear the history and reread. The period's bytes must drop to 0, which shows that the totals really come from the file again. Even so, `CheckNotice` must stay false with 200000 live bytes, although that is well above 102400. Without the memory of the notice given, the empty history would make it fire a second time, which is precisely what a user would find annoying.

Two changes do allow another notice. Raising the amount to 2000 yen moves the threshold to 204800 bytes, so 204799 live bytes must stay quiet and 204800 must fire. Another reread at the same amount must stay quiet again. When the clock then reaches 2008/05/21 00:00:00, a new period begins, and the same live figure must fire there. Testing one byte below the threshold keeps the comparison exact.

For the charge of a late import, I prefer a comparison to a second set of computed figures. The contract says that such a record is charged as if it had been recorded when it ended, so I record the connection on time first and keep its row as `watched`. Then I delete that day, move to the next period, fill it with 500000 bytes, and import the same connection. Every field of the import must match `watched`, both in the returned row and in the stored one.

The figures are chosen so that a wrong period cannot hide. The April period holds 129280 bytes, past the free allowance of 1000 packets, and the connection adds 2560 bytes, which is 20 packets at 0.5 yen. Its own share is therefore 10 yen, and `leftLimit` is 640000 minus 131840. If the import used the running period, it would count from 500000 bytes instead, leave far less of the limit, and disagree with the watched row.

I also call `BeginConnection` before each further watched connection in that test. The class tracks whether the live bytes are already in the totals, and a real new connection resets that. I leave out the own share of the first connection in a period, because it depends on what the charge is at zero bytes, and the interface does not state that. Rejected figures are left aside too, since the interface does not spell out which ones the history refuses.

The clock change test ends with a spring change, where two real hours before 04:00 give a start of 01:00. An import can cover the opposite direction in the same zone: on 2021/10/31 an hour comes twice, so four real hours before 04:00 also give 01:00, while plain wall clock subtraction would give 00:00. I move `now` past that date first, so the imported end is not in the future. Finally, the opening comment should name the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The charge controller's accounting over a real history file: the period and its
-// rollover, the notice, recording a connection, and pruning to fifteen periods.
+// The charge controller's accounting over a real history file: the period, its rollover
+// and its rereading, the notice, recording a connection (watched, or imported after it
+// ended), and pruning to fifteen periods.
 #include "ChargeFixture.h"
 #include "support/TimeZone.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-using ChargeAccountingTest = test::ChargeFixture;
+class ChargeAccountingTest : public test::ChargeFixture {
+protected:
+    HistoryRow imported;  // the row of the last Import
+
+    // Sets the clock and finds the period holding it.
+    void MoveTo(const char* time) {
+        now = At(time);
+        charge.RecomputePeriod();
+    }
+    // A connection that ended at `end` without being watched, recorded only now.
+    void Import(const char* end, int64_t sent, int64_t recv, int64_t seconds = 60) {
+        std::string problem;
+        const int result = charge.RecordEndedConnection("apn", At(end), seconds, sent, recv, problem, &imported);
+        EXPECT_EQ(result, kDbOk) << end << ": " << problem;
+    }
+};
 
 TEST_F(ChargeAccountingTest, PeriodRolloverAtTheClosingSecond) {
     Use(test::MakePlan({}));
@@ -32,6 +48,14 @@
     EXPECT_EQ(charge.Period().period, "2008/05/21 - 2008/06/20");
     EXPECT_EQ(charge.Period().periodBytes, 0);
     EXPECT_FALSE(charge.IsPeriodOver());
+
+    // Imported after the rollover, a connection counts in the period it ended in.
+    Import("2008/05/20 23:59:59", 700, 0);
+    Import("2008/05/21 00:00:00", 40, 2);
+    charge.RereadPeriod();
+    EXPECT_EQ(charge.Period().periodBytes, 42);
+    MoveTo("2008/05/20 23:59:59");
+    EXPECT_EQ(charge.Period().periodBytes, 1000);
 }
 
 TEST_F(ChargeAccountingTest, NoResetCountsTodayOnly) {
@@ -41,6 +65,11 @@
     charge.RecomputePeriod();
     EXPECT_EQ(charge.Period().period, "2008/05/20 - 2008/05/20");
     EXPECT_EQ(charge.Period().periodBytes, 10);
+    // Late imports keep to their own day as well.
+    Import("2008/05/19 12:00:00", 500, 0);
+    Import("2008/05/20 09:00:00", 20, 0);
+    charge.RereadPeriod();
+    EXPECT_EQ(charge.Period().periodBytes, 30);
     now = At("2030/01/01 00:00:00");
     EXPECT_FALSE(charge.IsPeriodOver());
 }
@@ -70,6 +99,46 @@
     charge.BeginConnection();
     charge.Live() = LiveConnection{};
     charge.Live().recv = 2400;
+    EXPECT_TRUE(charge.CheckNotice());
+}
+
+// The history or the plan changes under a running program: the totals follow, and a
+// notice given stays given until its amount or the period changes.
+TEST_F(ChargeAccountingTest, RereadingThePeriodKeepsTheNoticeGiven) {
+    Use(test::MakePlan({.notice = 1000, .noticeRatio = 80}));
+    charge.RecomputePeriod();
+    Import("2008/05/02 10:00:00", 30000, 20000);
+    charge.RereadPeriod();
+    EXPECT_EQ(charge.Period().periodBytes, 50000);
+    EXPECT_EQ(charge.Period().noticeLeft, 52400) << "no notice was given yet";
+
+    charge.BeginConnection();
+    charge.Live() = LiveConnection{};
+    charge.Live().sent = 52400;
+    ASSERT_TRUE(charge.CheckNotice());
+
+    // The history is emptied: the totals start again, the notice does not.
+    ASSERT_EQ(charge.History().ClearHistory(), kDbOk);
+    charge.RereadPeriod();
+    EXPECT_EQ(charge.Period().periodBytes, 0);
+    charge.Live().sent = 200000;
+    EXPECT_FALSE(charge.CheckNotice()) << "given in this period for this amount";
+
+    // Another amount has a notice of its own.
+    Use(test::MakePlan({.notice = 2000, .noticeRatio = 80}));
+    ASSERT_EQ(charge.Derived().noticeBytes, 204800);
+    charge.RereadPeriod();
+    charge.Live().sent = 204799;
+    EXPECT_FALSE(charge.CheckNotice());
+    charge.Live().sent = 204800;
+    EXPECT_TRUE(charge.CheckNotice());
+    charge.RereadPeriod();
+    EXPECT_FALSE(charge.CheckNotice()) << "given for the new amount too";
+
+    // So has the next period.
+    now = At("2008/05/21 00:00:00");
+    charge.RereadPeriod();
+    EXPECT_EQ(charge.Period().noticeLeft, 204800);
     EXPECT_TRUE(charge.CheckNotice());
 }
 
@@ -130,6 +199,45 @@
     EXPECT_EQ(FormatOleDateTime(Rows().back().start), "2008/05/20 12:34:51");
 }
 
+// Imported in a later period, a connection gets the row it would have had on time.
+TEST_F(ChargeAccountingTest, LateImportIsChargedInItsOwnPeriod) {
+    Use(test::MakePlan({.type = kChargeTwoStage, .price = 0.5, .freePackets = 1000, .freeFee = 1000, .cap = 3000}));
+    MoveTo("2008/04/12 10:00:00");
+    ASSERT_EQ(Record("2008/04/10 10:00:00", 100000, 29280), kDbOk);  // past the free bytes
+
+    HistoryRow watched;
+    charge.BeginConnection();
+    charge.Live() = LiveConnection{1280, 1280, 60000, "apn", At("2008/04/12 10:00:00")};
+    ASSERT_EQ(charge.RecordConnection(false, &watched), kDbOk);
+    EXPECT_EQ(watched.leftLimit, 640000 - 131840);
+    EXPECT_EQ(charge.LastConnectionCharge(), 10) << "20 packets at 0.5 yen";
+
+    // The same connection again, imported while a busier period runs.
+    ASSERT_EQ(charge.History().DeleteRange("2008/04/12", "2008/04/12"), kDbOk);
+    MoveTo("2008/05/20 12:00:00");
+    charge.BeginConnection();
+    ASSERT_EQ(Record("2008/05/20 09:00:00", 500000, 0), kDbOk);
+    Import("2008/04/12 10:00:00", 1280, 1280);
+    EXPECT_EQ(charge.LastConnectionCharge(), 10);
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const HistoryRow& row : {imported, Rows().back()}) {
+        EXPECT_EQ(row.entry, watched.entry);
+        EXPECT_EQ(FormatOleDateTime(row.start), FormatOleDateTime(watched.start));
+        EXPECT_EQ(FormatOleDateTime(row.end), FormatOleDateTime(watched.end));
+        EXPECT_EQ(std::llround(row.duration * kSecondsPerDay), 60);
+        EXPECT_EQ(row.sent, watched.sent);
+        EXPECT_EQ(row.recv, watched.recv);
+        EXPECT_EQ(row.leftFree, watched.leftFree);
+        EXPECT_EQ(row.leftLimit, watched.leftLimit);
+        EXPECT_EQ(row.charge, watched.charge);
+    }
+
+    charge.RereadPeriod();
+    EXPECT_EQ(charge.Period().periodBytes, 500000);
+    MoveTo("2008/04/12 10:00:00");
+    EXPECT_EQ(charge.Period().periodBytes, 131840);
+}
+
 TEST_F(ChargeAccountingTest, LongConnectionsAndClockChanges) {
     Use(test::MakePlan({}));
     // 30 days: beyond 2^31 ms.
@@ -140,6 +248,12 @@
     test::ScopedTimeZone zone("Europe/Berlin");
     ASSERT_EQ(Record("2021/03/28 04:00:00", 1, 1, 2 * 3600 * 1000), kDbOk);
     EXPECT_EQ(FormatOleDateTime(Rows().back().start), "2021/03/28 01:00:00");
+
+    // An import goes by real seconds too, here over the hour that comes twice.
+    now = At("2021/11/01 00:00:00");
+    Import("2021/10/31 04:00:00", 1, 1, 4 * 3600);
+    EXPECT_EQ(FormatOleDateTime(Rows().back().start), "2021/10/31 01:00:00");
+    EXPECT_EQ(std::llround(Rows().back().duration * kSecondsPerDay), 4 * 3600);
 }
 
 TEST_F(ChargeAccountingTest, PruningKeepsTheFifteenNewestPeriodsOfTheClosingDay) {
